The demo's entity configuration spells its records out field by field. A type that differs from the hero's or the crate's only in name and id takes a named local and four statements. The families, the walk and door cues and the definitions with an automaton of their own are just as long-winded. The few values that distinguish one record from another are therefore hard to find, and a new one starts as a pasted block. Make these records short to state and easy to compare. The resulting configuration must stay identical: same values, same defaults, same record order.

The configuration is assembled by filling plain structs and pushing them into the vectors of `cfg`. The structs have no constructors, so each record becomes a local variable, a run of assignments and a `push_back`. `Definition` is the one helper that condenses this, and it covers only name, id, type and radius. Everything else is written by hand, which makes the function long without making it say much.

The derived types show the problem best. The cast object, the staff, the companion, the guide, the druid and the stand each copy an existing type, overwrite `name` and `id`, and push the result. That is four statements for two facts, plus a local such as `castStaffType` that serves no other purpose. A reader has to check all four statements to learn that nothing else differs from the base. A pasted block in which one variable name is not updated still compiles, and it silently changes the wrong record.

The definitions have a smaller version of the same problem. The hall door, the companion and the relic call `Definition`, but then need a local because the automaton has no place in the call. The guard, between them, fits on one line. So the form of a record depends on whether it sets an automaton, although that is just one more field.

I want a small set of builders beside `Definition`, each returning one filled record by value. `Family` takes the three fields that the families set. `TypeLike` takes a base type, a name and an id. `StateSound` makes a cue of kind 2 from a voice id, a state and a sound. A five-argument overload of `Definition` adds the automaton. This follows the convention that the code already has, so no new style enters the file.

I considered static tables of rows with a loop over them, as the doors already do with their tuples. That suits the doors, because the two door records have the same shape. The types do not: some derive from `heroType`, some from `crateType`, and the guide derives from `castType`. A table would need a column for the base, and it would separate the rows from the comments that explain them. Plain calls keep each record next to its comment.

For the automaton I prefer an overload to a default argument. The four-argument `Definition` then keeps its exact meaning and never touches the automaton field, so that field stays as the struct initialises it. The overload calls the shorter one and sets one more member. The argument counts differ, so no call can be ambiguous.

`StateSound` deliberately has no volume parameter. `EntityCfgSound` already declares a volume of 100, and a second default in the helper would be another place to keep in step. The walk cue needs 80, so it stays a named local whose `volume` is set on the next line. The door cues set no volume today and still take the struct's default. The breath is of kind 0 and has no state, so this helper does not fit it, and I leave it as it is.

The guide is a useful example for the types. Today `guideType` is a copy of `castType` with the name `kDemoGuideType` and the id 8, so it has family "Plaine" and automaton "prologue" from its base. With `TypeLike(castType, kDemoGuideType, 8)` the helper copies the whole base and overwrites the same two members, so the family and the automaton are again "Plaine" and "prologue". This works only because `castType` receives both values before the guide is derived from it. I therefore keep `castType` as a local, set those two fields right after building it, and leave the guide after it.

The closing cue of a door is the other example worth following. Today it starts as a copy of `opening`, so it inherits kind 2, and then gets voice id 2, state "close" and sound "door_close". `StateSound(2, "close", "door_close")` yields the same four values, and the remaining members have their struct defaults in both cases. The copy hid the fact that the kind was inherited, whereas the helper's name and comment state it. The order in `door.sounds` stays opening first, closing second.

In the door loop the automaton's name is currently computed into the `doors` family and read back from there for the type. Once the family is a temporary there is nothing to read back, so the choice between "porte" and "portail" moves into a local `automaton` that both records use. The condition is unchanged: a type equal to `kDemoDoorType` gives "porte", and the other one gives "portail". Both literals decay to `const char *`, which is what `Family` accepts.

Order needs attention because the configuration is written out as text, record by record. Types, families and definitions live in separate vectors, and within each vector every `push_back` keeps its present position. In particular the druid's type still enters `cfg.types` after the door types and before the stand's type, even though its statement sits among the definitions. I do not tidy that placement, since moving it elsewhere could reorder the types in the file.

Ownership raises no difficulty. The helpers take `const char *` and copy into the structs' `std::string` members, exactly as the assignments do now. `TypeLike` takes its base by const reference and copies it, so neither `heroType` nor `crateType` is altered by deriving from it, and a base's sound list travels with the copy as it does today. The bases passed in are locals and not elements of `cfg.types`, so growth of that vector cannot invalidate them.

The helpers belong in the anonymous namespace with `Definition`, because nothing outside needs them and no header has to change. Callers keep using `DemoEntityCfg()` and get an equal value. The demo builder's test compares the written Entite.cfg with the text made from that same function. It would therefore pass even if both sides drifted together, and it cannot by itself prove that this rewrite preserves the content.

A test that pins this down should check concrete values. The relic's definition should have type "Crate\\crate", radius 2000 and automaton "objet", while the guard's automaton should be empty. The guide's type should have id 8, family "Plaine" and automaton "prologue". Each door type should hold two cues of kind 2, with voice ids 1 and 2 and volume 100, and the walk cue should have volume 80. Comparing the complete configuration text from before and after the rewrite would be the strongest check, because it also covers the record order.

@@ -28,6 +28,40 @@
     return d;
 }
 
+// A definition with an automaton of its own instead of its type's.
+EntityCfgDefinition Definition(const char *name, int32_t id, const char *type, int32_t radius,
+                               const char *automaton) {
+    EntityCfgDefinition d = Definition(name, id, type, radius);
+    d.automaton = automaton;
+    return d;
+}
+
+EntityCfgFamily Family(const char *name, int32_t id, const char *automaton) {
+    EntityCfgFamily f;
+    f.name = name;
+    f.id = id;
+    f.automaton = automaton;
+    return f;
+}
+
+// A copy of the base type under a name and id of its own.
+EntityCfgType TypeLike(const EntityCfgType &base, const char *name, int32_t id) {
+    EntityCfgType t = base;
+    t.name = name;
+    t.id = id;
+    return t;
+}
+
+// A cue tied to a state of the automaton (kind 2, StatSound), at the default volume.
+EntityCfgSound StateSound(uint32_t voiceId, const char *state, const char *sound) {
+    EntityCfgSound s;
+    s.kind = 2;
+    s.voiceId = voiceId;
+    s.state = state;
+    s.sound = sound;
+    return s;
+}
+
 } // namespace
 
 EntityCfg DemoEntityCfg() {
@@ -38,11 +72,7 @@
     cfg.sound = "Sons\\";
     cfg.effect = kDemoEffectFolder;
 
-    EntityCfgFamily hero;
-    hero.name = "Hero";
-    hero.id = 1;
-    hero.automaton = "hero";
-    cfg.families.push_back(hero);
+    cfg.families.push_back(Family("Hero", 1, "hero"));
 
     EntityCfgType heroType;
     heroType.name = "Hero\\hero";
@@ -58,11 +88,7 @@
     heroType.shadow = 1;
     // Steps while it walks, at most half as loud as the voices where the module hears the walker at
     // full level; a breath now and then (a try every 10 seconds of silence).
-    EntityCfgSound walk;
-    walk.kind = 2;
-    walk.voiceId = 1;
-    walk.state = "walk";
-    walk.sound = "walk";
+    EntityCfgSound walk = StateSound(1, "walk", "walk");
     walk.volume = 80;
     EntityCfgSound breath;
     breath.kind = 0;
@@ -80,93 +106,51 @@
     cfg.types.push_back(crateType);
 
     // The prologue's cast in metres, the unit of the engine's own distances (tools/demo_prologue.h).
-    EntityCfgFamily plain;
-    plain.name = "Plaine";
-    plain.id = 2;
-    plain.automaton = "plaine";
-    cfg.families.push_back(plain);
-    EntityCfgType castType = heroType;
-    castType.name = kDemoCastType;
-    castType.id = 3;
+    cfg.families.push_back(Family("Plaine", 2, "plaine"));
+    EntityCfgType castType = TypeLike(heroType, kDemoCastType, 3);
     castType.family = "Plaine";
     castType.automaton = "prologue";
     cfg.types.push_back(castType);
-    EntityCfgType castObjectType = crateType;
-    castObjectType.name = kDemoCastObjectType;
-    castObjectType.id = 4;
-    cfg.types.push_back(castObjectType);
-    EntityCfgType castStaffType = crateType;
-    castStaffType.name = kDemoCastStaffType;
-    castStaffType.id = kDemoCastStaffTypeId;
-    cfg.types.push_back(castStaffType);
+    cfg.types.push_back(TypeLike(crateType, kDemoCastObjectType, 4));
+    cfg.types.push_back(TypeLike(crateType, kDemoCastStaffType, kDemoCastStaffTypeId));
 
     // The companion and the guide have bodies of their own on the same skeleton.
-    EntityCfgType companionType = heroType;
-    companionType.name = kDemoCompanionType;
-    companionType.id = 7;
-    cfg.types.push_back(companionType);
-    EntityCfgType guideType = castType;
-    guideType.name = kDemoGuideType;
-    guideType.id = 8;
-    cfg.types.push_back(guideType);
+    cfg.types.push_back(TypeLike(heroType, kDemoCompanionType, 7));
+    cfg.types.push_back(TypeLike(castType, kDemoGuideType, 8));
 
     // The doors: a frame and a leaf that their automata swing open and shut, one family and type
     // in the hall's units, one in metres for the plain.
     for (const auto &[family, familyId, type, typeId] :
          {std::tuple<const char *, int32_t, const char *, int32_t>{"Porte", 3, kDemoDoorType, 5},
           {"Portail", 4, kDemoCastDoorType, 6}}) {
-        EntityCfgFamily doors;
-        doors.name = family;
-        doors.id = familyId;
-        doors.automaton = type == std::string(kDemoDoorType) ? "porte" : "portail";
-        cfg.families.push_back(doors);
+        const char *automaton = type == std::string(kDemoDoorType) ? "porte" : "portail";
+        cfg.families.push_back(Family(family, familyId, automaton));
         EntityCfgType door;
         door.name = type;
         door.id = typeId;
         door.family = family;
-        door.automaton = doors.automaton;
+        door.automaton = automaton;
         // A creak while the leaf swings open, a knock as it shuts.
-        EntityCfgSound opening;
-        opening.kind = 2;
-        opening.voiceId = 1;
-        opening.state = "open";
-        opening.sound = "door_open";
-        EntityCfgSound closing = opening;
-        closing.voiceId = 2;
-        closing.state = "close";
-        closing.sound = "door_close";
-        door.sounds = {opening, closing};
+        door.sounds = {StateSound(1, "open", "door_open"), StateSound(2, "close", "door_close")};
         cfg.types.push_back(door);
     }
 
     // Radii are in thousandths of a unit before the unit scale of 10.
     cfg.definitions.push_back(Definition("Hero", kDemoHeroId, "Hero\\hero", 2500));
     cfg.definitions.push_back(Definition("Crate", kDemoCrateId, "Crate\\crate", 2000));
-    EntityCfgDefinition door = Definition("door", kDemoDoorEntityId, kDemoDoorType, 2000);
-    door.automaton = "porte";
-    cfg.definitions.push_back(door);
+    cfg.definitions.push_back(Definition("door", kDemoDoorEntityId, kDemoDoorType, 2000, "porte"));
     cfg.definitions.push_back(Definition("Guard", kDemoGuardId, "Crate\\crate", 2000));
     // Quest 0's cast: the player of each side, the two companions, and an object to pick up that
     // stands still in its "pause" state.
     cfg.definitions.push_back(Definition("Celte", kDemoCeltePlayerId, "Hero\\hero", 2500));
     cfg.definitions.push_back(Definition("Paladin", kDemoPaladinPlayerId, "Hero\\hero", 2500));
-    EntityCfgDefinition companion = Definition("Compagnon", kDemoCompanionId, kDemoCompanionType, 2500);
-    companion.automaton = "compagnon";
-    cfg.definitions.push_back(companion);
-    EntityCfgType druidType = heroType;
-    druidType.name = kDemoDruidType;
-    druidType.id = 10;
-    cfg.types.push_back(druidType);
+    cfg.definitions.push_back(Definition("Compagnon", kDemoCompanionId, kDemoCompanionType, 2500, "compagnon"));
+    cfg.types.push_back(TypeLike(heroType, kDemoDruidType, 10));
     cfg.definitions.push_back(Definition("Druide", kDemoDruidId, kDemoDruidType, 2500));
-    EntityCfgDefinition relic = Definition("Relique", kDemoRelicId, "Crate\\crate", 2000);
-    relic.automaton = "objet";
-    cfg.definitions.push_back(relic);
+    cfg.definitions.push_back(Definition("Relique", kDemoRelicId, "Crate\\crate", 2000, "objet"));
 
     // The hall's display stand, a still decor object.
-    EntityCfgType standType = crateType;
-    standType.name = kDemoStandType;
-    standType.id = kDemoStandTypeId;
-    cfg.types.push_back(standType);
+    cfg.types.push_back(TypeLike(crateType, kDemoStandType, kDemoStandTypeId));
     cfg.definitions.push_back(Definition(kDemoStandName, kDemoStandId, kDemoStandType, 2000));
 
     // The effects: the glow at its own size (no Taille), the aura on a character.
